The byte-string metadata of an `Announcement` is checked for size only when it is read through `DevAddrPrefixes()` and `AppEUIs()`. A five-byte item whose length is above 32 therefore comes back as a device-address prefix, although an address has just 32 bits. Eight zero bytes come back as an application EUI that names no application. Please leave both out of the results, so that code choosing a component does not act on meaningless values. Prefixes of up to 32 bits, including length 0, and nonzero EUIs must still be returned, in list order and with repeats kept.

`DevAddrPrefixes()` and `AppEUIs()` walk the metadata list, pick the items of their kind, skip those whose byte string is missing, and call `Unmarshal` on the rest. Whatever `Unmarshal` accepts goes into the result. For a prefix that means exactly five bytes, with the length in the first byte and the address in the other four. For an EUI it means eight bytes. Neither function looks at the value it has just read, so an item of the right size always gets through.

That is too lenient in two cases. `Length` is the number of leading bits of a 32-bit address that count, yet a single byte can hold up to 255. An AppEUI of eight zero bytes is the zero EUI, which `core/eui.h` prints as the empty text, so it is the counterpart of an empty ID. The header of `Announcement` already promises that empty IDs are left out, and it seems inconsistent to hand out the empty EUI.

Two inputs show the effect. The prefix bytes 200, 0x26, 0, 0, 0 unmarshal without error today, so the caller gets 26000000/200. With the new check the item contributes nothing, because 200 is greater than 32. Eight zero bytes in an AppEUI item give one zero `core::AppEUI` today, and will give no element. By contrast, the prefix bytes 32, 0x26, 1, 2, 3 still give 26010203/32, because the comparison is strictly greater than 32.

I considered capping an overlong length at 32 instead of dropping the item. `DevAddr::Mask` keeps the whole address for any count of 32 or more, so 26000000/200 and 26000000/32 match the same address. Capping, however, would return a prefix that the component never announced, and these functions already omit what they cannot read rather than repair it. Passing the value on is worse: a caller that prefers the longest match would rank a length of 200 above a genuine 32. The cost is that a component announcing such an item is no longer found through it, which is a visible difference and the intended one.

The checks belong here rather than in `core`. `DevAddrPrefix::Unmarshal` is a general decoder, and its documented contract is about the five bytes, while `ParseDevAddrPrefix` accepts lengths up to 255. Tightening either of them would probably affect messages that have nothing to do with discovery. The wire tables should stay untouched as well, so an odd item still decodes and encodes as before and stays available in the `Metadata` list. Only the two accessors become stricter.

I put each rule next to its decoding, in a small file-local function that returns an optional value. Each loop then has one question left to ask, namely whether the item yields a value. The functions take the byte vector as it is stored, so `Unmarshal` is called with the same argument type as now. For the EUI I test the raw bytes with `std::ranges::all_of`, which needs no assumption about how `core::AppEUI` compares. A present but empty byte string also satisfies that test, and it has no place in the result anyway, since an EUI takes eight bytes.

A length of 0 needs care, because it is easily mistaken for an empty value. Such a prefix covers every address, which is a meaningful thing to announce, so it must stay. I also do not remove repeated items: the existing test expects `AppIDs()` to return "app1" twice, and the byte-string accessors should go on treating repeats the same way. Since items are skipped in place, the remaining ones keep their list order.

Tests should pin the boundary from both sides: length 32 is returned and length 33 is not, while length 0 is returned. For EUIs, eight zero bytes should give an empty result, and eight bytes with only the last one nonzero should still give one element. A mixed list with a rejected item between two good ones would confirm that skipping one does not disturb its neighbours.

@@ -1,4 +1,9 @@
 #include "api/discovery/announcement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "api/discovery/init.h"
 #include "api/wire/engine.h"
@@ -46,6 +51,32 @@
 }  // namespace trevalon::api::wire
 
 namespace trevalon::api::discovery {
+namespace {
+
+// The number of bits in a device address, and so the most that a prefix can count.
+constexpr std::int64_t kDevAddrBits = 32;
+
+// The prefix that a metadata item's bytes hold; none when they are not the 5 bytes of a prefix or
+// when the length among them counts more bits than an address has. Length 0 is a prefix like any
+// other: it covers every address.
+std::optional<core::DevAddrPrefix> ReadDevAddrPrefix(const std::vector<std::uint8_t>& bytes) {
+  core::DevAddrPrefix prefix;
+  if (prefix.Unmarshal(bytes)) return std::nullopt;
+  if (prefix.Length > kDevAddrBits) return std::nullopt;
+  return prefix;
+}
+
+// The EUI that a metadata item's bytes hold; none when they are not the 8 bytes of an EUI or when
+// all of them are zero: the zero EUI names no application, as an empty ID names none.
+std::optional<core::AppEUI> ReadAppEUI(const std::vector<std::uint8_t>& bytes) {
+  const bool zero = std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+  if (zero) return std::nullopt;
+  core::AppEUI eui;
+  if (eui.Unmarshal(bytes)) return std::nullopt;
+  return eui;
+}
+
+}  // namespace
 
 std::vector<std::string> Announcement::AppIDs() const {
   std::vector<std::string> out;
@@ -70,8 +101,7 @@
   for (const discovery::Metadata& m : Metadata) {
     const auto* v = std::get_if<Metadata_DevAddrPrefix>(&m.Metadata);
     if (v == nullptr || !v->DevAddrPrefix) continue;
-    core::DevAddrPrefix prefix;
-    if (!prefix.Unmarshal(*v->DevAddrPrefix)) out.push_back(prefix);
+    if (const auto prefix = ReadDevAddrPrefix(*v->DevAddrPrefix)) out.push_back(*prefix);
   }
   return out;
 }
@@ -81,8 +111,7 @@
   for (const discovery::Metadata& m : Metadata) {
     const auto* v = std::get_if<Metadata_AppEUI>(&m.Metadata);
     if (v == nullptr || !v->AppEUI) continue;
-    core::AppEUI eui;
-    if (!eui.Unmarshal(*v->AppEUI)) out.push_back(eui);
+    if (const auto eui = ReadAppEUI(*v->AppEUI)) out.push_back(*eui);
   }
   return out;
 }
